The sky box tests check the camera link of the shipped "Skybox" program with just a single sky box alive. That program is shared by name, so two sky boxes can draw with it. If one of them went away and took the other's link along, the remaining sky would be placed wrongly and no test would notice. Please cover a second sky box that shares the program, and one on the six-face path that should not touch the link. Also cover going back to the shipped program by passing null after a program has been given.

The existing check on `mvpMatrix` loads one sky box on a capable device and expects the uniform to be linked to `m_skybox->GetCamera()`. That pins the link itself, but with one sky box there is only one camera the link could rightly have. It says nothing about whose camera wins when two are in play.

Two sky boxes are a realistic case because the shipped program comes from the shader-program manager, which hands out one object per name. The uniform has one source camera, so the sky box that loads last must own the link. The header promises that the destructor releases the link only when it is to that sky box's own camera, and this condition is what I want a test to hold in place.

Take the concrete sequence. `m_skybox` loads, then `later` loads, and both draw with the same program. The link should now be `later->GetCamera()`. After `m_skybox = nullptr` it should still be `later->GetCamera()`, and after `later = nullptr` it should be null. A destructor that cleared the link unconditionally would give null at the second step, and the single-sky-box check would still pass, because there the link belongs to the sky box that goes away.

The test asserts first that both sky boxes really hold the same program. Without that, the later expectations could pass or fail for an unrelated reason, for instance if each sky box had a program of its own. The test also keeps its own `CRefPtr` to the program, so reading the uniform after both sky boxes are gone does not depend on who else holds it.

The second sky box loads the same six pictures with south and north swapped. The cube map carries the joined name of its pictures, so the swap gives the two maps different names. This way the test is about the shared program and not also about a shared texture. I swap the two strings with `std::wstring::swap`, so no further include is needed.

The six-face path deserves its own case. Such a sky box draws without a program, so neither its load nor its destruction has any business with the link. With `m_skybox` loaded as a cube and `flat` loaded after `Capable(false)`, the link should be `m_skybox->GetCamera()` both while `flat` lives and after it is dropped. Because `LoadImages` picks the path at load time, switching the capabilities between the two loads leaves the first sky box a cube, and the test asserts that `flat` is of type `SBT_SIX_FACES`.

The third gap is the null argument of `SetShaderProgram`, which the header documents as meaning "Skybox". The given-program test ends after an incomplete program has forced six faces, so it is a natural starting point. At that point the type is `SBT_SIX_FACES` with 6 renderables. After `SetShaderProgram(nullptr)` and another load, it should be `SBT_CUBE_MAP` with 1 renderable, drawn with the program named "Skybox" and linked to this sky box's camera. This also shows that an incomplete program does not leave the sky box stuck on six faces.

All these checks read the same uniform, so I move the lookup into a fixture function, `MvpOf`, and let the existing test use it as well. The comment about the lookup throwing goes with it, since that is where the `.at("mvpMatrix")` call now stands. I look the uniform up anew for each check in the new tests instead of keeping a pointer across loads, because a load might replace the uniform object and the tests should not rely on its staying the same.

I considered two further expectations and leave them out. One is dropping the later sky box first: the link would then presumably be null while the earlier sky box still exists, and writing that down would fix a result that somebody may well want to improve. The other is the earlier sky box loading again to take the link back. That is probably what happens, but the header does not say so, and I would rather not have the tests promise it.

The comment at the top of the file lists what the tests cover, so it has to mention the camera link of a shared program too. The expectations already made about the uniform stay as they are, with the same auto-link source type and the same camera for a single sky box. The new cases use the recording backend and the shipped pictures that the fixture already sets up, so they need no new resource.

@@ -1,6 +1,7 @@
 // The sky box over the recording backend, on a device with cube maps and programs and on one
 // without: what each path builds, the joined name, the pictures that refuse a load, the
-// program it takes or looks up, and the environment it offers image-based lighting.
+// program it takes or looks up, whose camera a program shared by two sky boxes is linked to,
+// and the environment it offers image-based lighting.
 
 #include "Support/LogCapture.h"
 #include "Support/TempDir.h"
@@ -59,6 +60,13 @@
     {
         for (EnCapabilities c : {CAP_CUBE_MAPPING, CAP_VERTEX_PROGRAMS, CAP_FRAGMENT_PROGRAMS})
             capable ? m_backend.Capabilities().SetCapability(c) : m_backend.Capabilities().UnsetCapability(c);
+    }
+
+    // The uniform that links a program to a sky camera. The lookup throws if the program has no
+    // such uniform, which fails the test before a null pointer could be used.
+    static const CShaderUniform* MvpOf(const CShaderProgram* program)
+    {
+        return program->GetVertexShader()->GetUniforms().at("mvpMatrix").get();
     }
 
     test::CTestBackend m_backend;
@@ -132,9 +140,7 @@
     CShaderProgram* program = states->GetShaderProgram();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->GetName(), L"Skybox") << "the shipped program";
-    // The lookup throws if the program has no such uniform, which fails the test before a null
-    // pointer could be used.
-    const CShaderUniform* mvp = program->GetVertexShader()->GetUniforms().at("mvpMatrix").get();
+    const CShaderUniform* mvp = MvpOf(program);
     EXPECT_EQ(mvp->GetAutoLinkSourceType(), CShaderUniform::ALST_MODEL_VIEW_PROJECT_MATRIX);
     EXPECT_EQ(mvp->GetAutoLinkSourceCamera(), m_skybox->GetCamera()) << "placed by the sky camera";
 
@@ -244,6 +250,42 @@
     EXPECT_TRUE(m_skybox->GetSkyRenderableArray().empty());
 }
 
+TEST_F(Skybox, ASharedProgramStaysLinkedToTheLaterSkyboxWhenTheEarlierGoes)
+{
+    Capable(true);
+    ASSERT_TRUE(m_skybox->LoadImages(m_faces.data()));
+    const CRefPtr<CShaderProgram> shared = m_skybox->GetSkyRenderableArray().at(0)->GetStateSet()->GetShaderProgram();
+    // South and north change places, so the second cube map has a joined name of its own and the
+    // two sky boxes share the program only.
+    std::array<std::wstring, 6> swapped = m_faces;
+    swapped[0].swap(swapped[1]);
+    CRefPtr<CTestSkybox> later = new CTestSkybox();
+    ASSERT_TRUE(later->LoadImages(swapped.data()));
+    ASSERT_EQ(later->GetSkyRenderableArray().at(0)->GetStateSet()->GetShaderProgram(), shared.get());
+    EXPECT_EQ(MvpOf(shared.get())->GetAutoLinkSourceCamera(), later->GetCamera()) << "the last load links";
+
+    // A sky box that goes may only take its own link along, not that of the one still drawn.
+    m_skybox = nullptr;
+    EXPECT_EQ(MvpOf(shared.get())->GetAutoLinkSourceCamera(), later->GetCamera());
+    later = nullptr;
+    EXPECT_EQ(MvpOf(shared.get())->GetAutoLinkSourceCamera(), nullptr);
+}
+
+TEST_F(Skybox, ASixFaceSkyboxLeavesTheLinkOfACubeAlone)
+{
+    Capable(true);
+    ASSERT_TRUE(m_skybox->LoadImages(m_faces.data()));
+    const CShaderProgram* program = m_skybox->GetSkyRenderableArray().at(0)->GetStateSet()->GetShaderProgram();
+    // The path is picked at load time, so the first sky box stays a cube.
+    Capable(false);
+    CRefPtr<CTestSkybox> flat = new CTestSkybox();
+    ASSERT_TRUE(flat->LoadImages(m_faces.data()));
+    ASSERT_EQ(flat->GetType(), CSkybox::SBT_SIX_FACES);
+    EXPECT_EQ(MvpOf(program)->GetAutoLinkSourceCamera(), m_skybox->GetCamera());
+    flat = nullptr;
+    EXPECT_EQ(MvpOf(program)->GetAutoLinkSourceCamera(), m_skybox->GetCamera());
+}
+
 TEST_F(Skybox, AGivenProgramIsTakenAndAnIncompleteOneMeansSixFaces)
 {
     Capable(true);
@@ -275,6 +317,16 @@
     EXPECT_EQ(log.Count(L"create Skybox shader failed.", LL_FAILED_OPERATION), 1);
     EXPECT_EQ(m_skybox->GetType(), CSkybox::SBT_SIX_FACES);
     EXPECT_EQ(m_skybox->GetSkyRenderableArray().size(), 6u);
+
+    // Null takes the given program back: the next load looks up the shipped one and draws a cube.
+    m_skybox->SetShaderProgram(nullptr);
+    ASSERT_TRUE(m_skybox->LoadImages(m_faces.data()));
+    EXPECT_EQ(m_skybox->GetType(), CSkybox::SBT_CUBE_MAP);
+    ASSERT_EQ(m_skybox->GetSkyRenderableArray().size(), 1u);
+    const CShaderProgram* shipped = m_skybox->GetSkyRenderableArray()[0]->GetStateSet()->GetShaderProgram();
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->GetName(), L"Skybox");
+    EXPECT_EQ(MvpOf(shipped)->GetAutoLinkSourceCamera(), m_skybox->GetCamera());
 }
 
 TEST_F(Skybox, TheSkyCameraSitsAtTheEyeWithNear01AndFar20)
